ScpElementParameter reads an unquoted parameter as a decimal number only. A mask or register value typed as 0x1F fails with kScpBadText and leaves the element set to 0, so users have to convert such values by hand. An unquoted token that starts with 0x or 0X and a hexadecimal digit should be read as hexadecimal, up to 32 bits. Values from 0x80000000 on become the negative integer with the same bits. More than 32 bits should fail with the value 0. Other text after the digits should still fail but keep the number read. Decimal and quoted parameters, and the written form, stay unchanged.

In decode, a token that is not quoted goes to readTokenNumber with kDecimal, and the result lands in m_value through setInt32. No other base is ever tried. The file's opening comment says the same thing: a quote leads to decodeText, and anything else is read as a decimal number.

That is awkward for parameters that hold masks, flags or register contents, because people write those in hexadecimal. For 0x1F the decimal reading converts the leading 0 and then meets the x. The contract of readTokenNumber answers 0x80000002, which is kScpBadText, when anything but white space follows the digits, and it still delivers the converted number. The caller therefore gets an error and a stored 0. The comment in decode also warns that the element ends set in this case, so a caller that skips the result takes that 0 for a real value.

The obvious idea is to call readTokenNumber with base 16. It does not work here, because that function accepts no 0x prefix and takes a whole ScpSelectedToken, with no way to start two characters further in. Reading every number in base 16 is out of the question, since 10 would then mean sixteen. Changing the shared function would also affect the other elements that probably rely on it, so I keep the new reading local to this file, where the need is.

I add a small readNumber that looks at the start of the token and picks one of two readings. It takes the hexadecimal one only when the token starts with 0, then x or X, then a hexadecimal digit. Everything else goes to readTokenNumber with kDecimal exactly as before. Requiring the digit means that a bare 0x, or 0xG, keeps today's outcome without a special case: the decimal reading still yields 0 and kScpBadText. A sign in front of the prefix also stays with the decimal reading, which suits a notation meant for bit patterns.

The next question is what 0x80000000 and above should mean. The stored type is a signed 32-bit integer, and a user who types 0xFFFFFFFF wants all bits set, not a clamped maximum. I collect the digits in a uint32_t and cast the result to int32_t, so 0xFFFFFFFF becomes -1. I could store such values with setUInt32 instead, but then the variant's type would depend on how large the typed number is, and code that checks for TypeInt32 after a decode could be surprised. Keeping setInt32 gives one type for every decoded number.

This also fits what encode does already. It writes both integer types through getInteger and putDecimal, and its comment says that unsigned values from 2^31 on read as negative because peers expect "%d". A hexadecimal parameter is therefore written back in decimal: 0x1F comes out as 31 and 0xFFFFFFFF as -1. The encoding code does not change; I only extend the comment so that nobody is puzzled by the negative output.

A number that needs more than 32 bits is the one case where I do not copy the decimal rule. The decimal reading clamps and returns 1, but for a bit pattern there is no sensible nearest value, and a clamped mask would look like valid input. I return kScpBadText with the value 0, which is also what such a token gives today. The check compares the bits collected so far with 0x0FFFFFFF before the next shift, so it cannot overflow, and leading zeros do not count against the limit.

Take 0x100000000. After the first eight digits the bits are 0x10000000, which is above 0x0FFFFFFF, so the ninth digit is refused and the result is 0 with kScpBadText. By contrast, 0x000000001F has ten digits but only two that matter, and it gives 31 with kScpOk.

Text behind the digits follows the decimal precedent. The comment in decode says that a parameter keeps the converted number even when text followed it, so 0x12G now stores 18 and returns kScpBadText. Today the same token returns the same error but stores 0. Trailing white space is accepted, because readTokenNumber accepts it too. That comment needs a short addition, since a value past 32 bits has no converted number to keep.

The order of the tests in decode protects the new code. The startsPastLine check still comes first and gives kScpOk with 0 for a parameter that was left out, so readNumber only sees a token that lies on the line. The prefix test checks that the length is above 2 before it asks for any character, and the loops stop at token.length(), so at is never called past the token. A quoted "0x1F" has a quote as its first character and remains a text.

A test should pin down both readings side by side. 0x1F and 0X1f both give 31 with kScpOk, while 31 still gives 31 and 010 still gives 10, because a leading zero alone must not change the base. 0x7FFFFFFF gives 2147483647, 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1, each with the type TypeInt32.

The failures deserve cases as well: 0x and 0x100000000 with the value 0, and 0x12G with the value 18, all three returning kScpBadText. One case that decodes 0xFFFFFFFF and then encodes it should expect -1 in the ring. The opening comment of the file also has to mention the second base, because its claim that everything unquoted is decimal stops being true.

@@ -1,8 +1,9 @@
 /*
  * Carries one value that is either a number or a text, in a variant whose type decides the written
- * form. decode chooses by the token's first character: a quote leads to decodeText, anything else
- * is read as a decimal number. Text passes through an ScpString and a UTF-8 buffer into the
- * variant, and a failed conversion or store clears the element.
+ * form. decode chooses by the token's first characters: a quote leads to decodeText, "0x" or "0X"
+ * with a hexadecimal digit behind it to a 32-bit hexadecimal number, and anything else is read as
+ * a decimal number. Text passes through an ScpString and a UTF-8 buffer into the variant, and a
+ * failed conversion or store clears the element.
  */
 #include "scp/ScpElementParameter.h"
 
@@ -15,6 +16,66 @@
 // UTF-8 room of a parameter text, without its terminator.
 constexpr uint32_t kTextBytes = 383;
 constexpr uint32_t kDecimal = 10;
+// Length of the "0x" in front of a hexadecimal number.
+constexpr uint32_t kHexPrefixLength = 2;
+// What hexDigitValue gives for a code point that is no hexadecimal digit.
+constexpr uint32_t kNoHexDigit = 16;
+// The largest number that takes one more hexadecimal digit and stays within 32 bits.
+constexpr uint32_t kHexDigitFits = 0x0FFFFFFF;
+
+bool isWhiteSpace(uint32_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+uint32_t hexDigitValue(uint32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return kNoHexDigit;
+}
+
+// The prefix alone does not count: without a digit behind it the token stays a (bad) decimal.
+bool startsHexNumber(const ScpSelectedToken& token)
+{
+    return token.length() > kHexPrefixLength && token.at(0) == '0' &&
+           (token.at(1) == 'x' || token.at(1) == 'X') &&
+           hexDigitValue(token.at(kHexPrefixLength)) != kNoHexDigit;
+}
+
+// The digits behind the prefix as a 32-bit pattern, so 0xFFFFFFFF gives -1. kScpBadText when
+// anything but white space follows the digits (value keeps the number) or when the number needs
+// more than 32 bits (value is 0: a clamped pattern would pass for a meant one).
+int32_t readHexNumber(const ScpSelectedToken& token, int32_t* value)
+{
+    *value = 0;
+    uint32_t bits = 0;
+    uint32_t i = kHexPrefixLength;
+    for (; i < token.length(); ++i) {
+        const uint32_t digit = hexDigitValue(token.at(i));
+        if (digit == kNoHexDigit)
+            break;
+        if (bits > kHexDigitFits)
+            return kScpBadText;
+        bits = (bits << 4) | digit;
+    }
+    *value = static_cast<int32_t>(bits);
+    for (; i < token.length(); ++i) {
+        if (!isWhiteSpace(token.at(i)))
+            return kScpBadText;
+    }
+    return kScpOk;
+}
+
+// readTokenNumber takes no prefix, so hexadecimal numbers are read here.
+int32_t readNumber(const ScpSelectedToken& token, int32_t* value)
+{
+    return startsHexNumber(token) ? readHexNumber(token, value) : readTokenNumber(token, kDecimal, value);
+}
 
 } // namespace
 
@@ -39,8 +100,9 @@
     int32_t number = 0;
     // A parameter left out of a line that is not empty succeeds as the number 0, whereas
     // ScpElementInteger reports an error there.
-    const int32_t result = token.startsPastLine() ? kScpOk : readTokenNumber(token, kDecimal, &number);
-    // A parameter keeps the converted number even when text followed it.
+    const int32_t result = token.startsPastLine() ? kScpOk : readNumber(token, &number);
+    // A parameter keeps the converted number even when text followed it; a hexadecimal one past
+    // 32 bits has none to keep and stores 0.
     m_value.setInt32(number);
     // The element ends set even when the number was bad, so only the result tells a failed read
     // from a real 0.
@@ -71,7 +133,8 @@
     switch (m_value.getType()) {
     case KVariant::TypeInt32:
     case KVariant::TypeUInt32: {
-        // Unsigned values from 2^31 on read as negative: peers expect "%d".
+        // Unsigned values from 2^31 on read as negative: peers expect "%d". A parameter decoded
+        // from hexadecimal is written in decimal too, from 0x80000000 on as a negative number.
         writer.putDecimal(m_value.getInteger());
         return writer.result();
     }
